The tent resize spreads bad samples. One NaN in the source turns each output sample whose window touches it into NaN, even where its weight is zero, and an infinite sample with zero weight does the same. Treat NaN as a missing sample in both tent entry points: the output should be the weighted mean of the samples that are present, and NaN only where no usable sample has weight. Samples with zero weight should not spoil a result. Results for finite images must stay as they are, and the nearest variant should keep copying NaN unchanged.

The tent resize builds each output sample in a double loop that adds `row[x] * wgt` to `sum` and `wgt` to `wsum`. Nothing in that loop looks at the value of `row[x]`. If a single sample in the window is NaN, `sum` becomes NaN, and both branches of the final expression, `sum` and `sum / wsum`, pass it on. A one-pixel hole in a float image therefore grows when the image is enlarged, and it takes out whole windows when the image is reduced.

There is a second, less obvious part to this. The window runs from `ceilf(u - rx)` up to but not including `ceilf(u + rx)`. When `u - rx` is a whole number, the first sample of the window sits exactly at distance `rx`, so its weight is 0. For a finite sample this is harmless, because it adds nothing. For NaN or infinity, the product with 0 is NaN, so a sample that should have no influence still ruins the output.

A one-row example shows both effects. Take the source NaN, 2, 3, 4, 5 with `sx` at 0.5 and `rx` at 1, which is what five columns going to eight give. At `j = 1`, `u` is 0.5 and samples 0 and 1 weigh 0.5 each, so the present result is NaN. At `j = 2`, `u` is 1 and the window holds samples 0 and 1 with weights 0 and 1. The answer should plainly be 2, yet the present lines give NaN there too.

I want NaN to mean a missing sample, so that the result is the weighted mean of what remains. In the example, `j = 1` then gives 0.5 times 2 divided by 0.5, which is 2, and `j = 2` also gives 2. At `j = 0` the window holds only sample 0, so nothing is present and the output stays NaN. From `j = 3` on, the windows do not reach sample 0, and the results are the same as now, starting with 2.5.

The direct approach is to test each sample inside the existing inner loop. I prefer not to, because that puts a branch on every sample of every image for a case that is probably rare. It would also force the bilinear path to divide whenever something was left out, which means tracking that as well. Instead I keep the accumulation as it is, check the finished value once, and recompute the window only when that value is NaN. NaN cannot disappear from a sum, so checking the result catches every window that contains one.

This choice also makes the promise about finite images easy to keep. The main loop evaluates the same expressions in the same order, and a result that is not NaN is stored untouched. The bilinear case still returns `sum` without a division, so no rounding difference can creep in there. The cost for a clean image is one `std::isnan` test per output sample.

The recomputation needs the same window and the same weights as the main loop. Copying the `ceilf` bounds, the clamping and the `fabsf` formula into a second function would invite the two to drift apart, and passing eight loose numbers would be clumsy. The vertical and horizontal calculations are already duplicates of each other, so I put position, radius and clamped bounds into one small struct, `tent_axis_t`, with a `weight` method. The main loop and `tent_present` both take their windows from it.

In `tent_present` I skip a sample if its weight is not positive or if it is NaN. The weight test deals with infinity: with the source infinity, 2, 3, 4, 5, the output at `j = 2` is NaN today and becomes 2. An infinite sample that does carry weight is still a real value to this code, so at `j = 1` the output remains infinite. Infinities of opposite sign that both carry weight still sum to NaN, in the recomputation as well, and I leave that alone because no sensible mean exists.

When reducing, the division has to use the weight of the present samples alone. Suppose `rx` is 2 and `u` is 2 in a single row, so samples 0 to 3 weigh 0, 0.5, 1 and 0.5. If the first three samples are 6 and the last is NaN, the present result is NaN. The new one is 9 divided by 1.5, which is 6, so a constant image with a hole stays constant around it. Dividing by the full weight of 2 would give 4.5 and darken the rim of the hole.

One consequence of the rule is that holes shrink slightly, because a single present sample with a small weight is enough to fill an output. A coverage threshold, say half the weight, would preserve the outline better, but it would need a number that nothing in this code suggests. I therefore take the simpler rule and state it in the comments. The nearest variant copies one sample with `memcpy` and has no neighbours to average, so it keeps passing NaN through, and I only note there that this is intended.

The check relies on `std::isnan` working as the standard says. If the build uses an option such as `-ffast-math`, the compiler may drop it, so the build flags have to be checked. Callers such as the waveform strip, which resizes a single row, need no change because the signatures are the same. No memory is allocated either, since the recomputation reads the source in place.

A test should pin the five to eight row, expecting NaN at index 0, 2 at indices 1 and 2, and 2.5 at index 3, through both the flat and the row-pointer entry points. It should add the infinite variant at index 2, a reduced constant image with one NaN that stays constant, and an all-NaN source that stays NaN. A finite image compared with a plain evaluation of the tent formula would guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Resamples float images and evaluates a fast Gaussian bell. The two tent entry points wrap their
  * source in a row accessor, so one template serves flat images and row pointers alike, writing
- * each output sample as a weighted sum of nearby source samples. The nearest variant copies single
- * samples instead. The bell reads a shared table, filled on the first call and only read
- * afterwards.
+ * each output sample as a weighted sum of nearby source samples. A NaN source sample counts as
+ * missing there: the samples around it share its weight, and the output is NaN only where nothing
+ * usable is left. The nearest variant copies single samples instead. The bell reads a shared
+ * table, filled on the first call and only read afterwards.
  */
 #include "app/graphics/resize_float.h"
 
@@ -25,6 +26,48 @@
 	const float *operator[](int y) const { return p[y]; }
 };
 
+// One output position along one axis: the source samples lo to hi - 1 and the tent weighting them
+struct tent_axis_t
+{
+	float pos, r;
+	int lo, hi;
+
+	tent_axis_t(float pos_, float r_, int n) : pos(pos_), r(r_)
+	{
+		// The range is half-open: with r = 1, pos = 2.25 gives samples 2 and 3, weighted 0.75 and
+		// 0.25. A whole position such as 2 gives samples 1 and 2, weighted 0 and 1.
+		lo = (int) ceilf(pos - r);
+		hi = (int) ceilf(pos + r);
+		if (lo < 0) lo = 0;
+		if (hi > n) hi = n;
+	}
+
+	float weight(int k) const { return 1.f - fabsf(k - pos) / r; }
+};
+
+// Weighted mean of the samples in the window that are not NaN, or NaN if none of those has weight.
+// Slower than the plain sum, so it only runs for windows whose plain sum came out as NaN.
+template <typename R>
+static float tent_present(R src, const tent_axis_t &ay, const tent_axis_t &ax)
+{
+	float sum = 0.f, wsum = 0.f;
+	for (int y = ay.lo; y < ay.hi; y++)
+	{
+		float wy = ay.weight(y);
+		const float *row = src[y];
+		for (int x = ax.lo; x < ax.hi; x++)
+		{
+			float wgt = ax.weight(x) * wy;
+			// Infinity times a zero weight is NaN too, so samples without weight are skipped.
+			if (!(wgt > 0.f) || std::isnan(row[x]))
+				continue;
+			sum += row[x] * wgt;
+			wsum += wgt;
+		}
+	}
+	return wsum > 0.f ? sum / wsum : NAN;
+}
+
 template <typename R>
 static void resize_tent(R src, float *dst, int src_w, int src_h, int dst_w, int dst_h)
 {
@@ -41,36 +84,34 @@
 
 	for (int i = 0; i < dst_h; i++)
 	{
-		float t = i * sy;
-		// The range is half-open: with ry = 1, t = 2.25 gives rows 2 and 3, weighted 0.75 and
-		// 0.25.
-		int y0 = (int) ceilf(t - ry), y1 = (int) ceilf(t + ry);
-		if (y0 < 0) y0 = 0;
-		if (y1 > src_h) y1 = src_h;
+		tent_axis_t ay(i * sy, ry, src_h);
 		for (int j = 0; j < dst_w; j++)
 		{
-			float u = j * sx;
-			int x0 = (int) ceilf(u - rx), x1 = (int) ceilf(u + rx);
-			if (x0 < 0) x0 = 0;
-			if (x1 > src_w) x1 = src_w;
+			tent_axis_t ax(j * sx, rx, src_w);
 			float sum = 0.f, wsum = 0.f;
-			for (int y = y0; y < y1; y++)
+			for (int y = ay.lo; y < ay.hi; y++)
 			{
-				float wy = 1.f - fabsf(y - t) / ry;
+				float wy = ay.weight(y);
 				const float *row = src[y];
-				for (int x = x0; x < x1; x++)
+				for (int x = ax.lo; x < ax.hi; x++)
 				{
-					float wgt = (1.f - fabsf(x - u) / rx) * wy;
+					float wgt = ax.weight(x) * wy;
 					sum += row[x] * wgt;
 					wsum += wgt;
 				}
 			}
 			// At radius 1 the weights already sum to 1, so bilinear needs no division.
-			dst[(size_t) i * dst_w + j] = bilinear ? sum : sum / wsum;
+			float v = bilinear ? sum : sum / wsum;
+			// One NaN sample is enough to make v NaN, so this catches every window with a gap.
+			if (std::isnan(v))
+				v = tent_present(src, ay, ax);
+			dst[(size_t) i * dst_w + j] = v;
 		}
 	}
 }
 
+// In both tent entry points NaN marks a missing source sample. Gaps are filled from samples in
+// reach of the tent, so they shrink slightly; an output with none in reach is NaN.
 void resize_float(const float *src, float *dst, int src_w, int src_h, int dst_w, int dst_h)
 {
 	if (src == NULL)
@@ -95,6 +136,7 @@
 		for (int j = 0; j < dst_w; j++)
 		{
 			int x = (int) ((double) j * (src_w - 1) / dst_w + 0.5);
+			// No neighbours are mixed in here, so a NaN sample is copied like any other.
 			memcpy(&dst[(size_t) i * dst_w + j], &src[(size_t) y * src_w + x], sizeof(float));
 		}
 	}
